While the race screen is shown, one GameEndedEvent whose payload does not decode makes the screen deaf. The error ends its subscription, so a readable GameEndedEvent published later in the same showing brings up no round result and reports no points to the rating service. The screen has to be hidden and shown again before it listens.

Please let the screen go on listening after such an event, without showing the waiting room a second time. The publisher should still receive the decoding error as it does today, and a hidden screen must not start listening again because of one.

Present subscribes to GameEndedEvent with a value handler alone, puts the handle into subscriptions_ and then calls ShowRoom. On this bus, a payload that does not decode ends the subscription with an error, and without an error handler that error reaches the publisher. The publisher therefore learns of the bad payload, but the presenter does not. Its handle still sits in subscriptions_, although nothing will arrive through it any more.

Take two events published while the screen stays shown. The first carries truncated JSON, and the second is a valid race end in which the user has 1200 trophies. Under the present lines the first publish throws and the subscription is over, so the second publish never reaches OnGameEnded. No result is scheduled and the 1200 points are not reported. With the new behaviour the first publish throws the same error, but a fresh subscription is already in place by then. The second event reaches OnGameEnded just as it would have without the bad one.

The simplest idea is to call Present again from an error handler. That is wrong, because Present also calls ShowRoom, and the player would get a second waiting room over a race that is already running. Only the subscribing part may be repeated, so I move it out of Present into a file-local function, ListenForGameEnd, which can call itself from its own error handler. ShowRoom stays in Present and still runs once per call, after the subscription is made.

Another option is an error handler that merely swallows the error. It would not help, because the stream has ended by the time the handler runs, and it would also hide the failure from the publisher. I keep the failure visible by ending the handler with std::rethrow_exception(error). This matches what a subscription without an error handler does, so code that publishes a broken payload sees the same exception as before. The new subscription is made before the rethrow, since nothing after it would run.

The handler must not subscribe again for a screen that has been hidden. Dispose clears subscriptions_, so an empty group already means that the screen is not listening, and I check group->Count() > 0 before doing anything. If the screen is hidden while the bus is still delivering the bad event, the count is 0 and the handler only rethrows. The destructor disposes the same group, which empties it as well, and a handle added to a disposed group is disposed at once. Both places now carry a second meaning, so I note it in their comments.

The same check covers a stream that has ended for good. Subscribing to an ended subject delivers the error at once, inside Subscribe, and a handler that always subscribed again would recurse without end. I clear the group before the new subscription, and the handle is added only after Subscribe returns. An error raised inside Subscribe therefore finds an empty group and goes straight to the caller. The bus probably never ends its streams this way, but the guard costs nothing extra. Clearing also drops the finished handle, so repeated bad events do not pile up dead handles.

A bad event does not make the new subscription fail in turn, because a bus subscription sees only events published after it was made. The event being delivered is not replayed to the new subscription, so each undecodable event leads to one replacement and one error for the publisher. The event itself still yields no round result, since there is no decoded data to show.

Ownership needs some care. The bus holds the handlers while the subscription lasts, so a handler that held the bus strongly could keep the bus alive through its own subscription. I capture the bus and the group as weak_ptr and lock them in the handler. The value handler passed from Present still holds the presenter weakly and calls OnGameEnded only if the lock succeeds. A lambda inside Present may call the private OnGameEnded, which a free function may not, and that is why ListenForGameEnd takes a std::function instead of the presenter. Clearing the group might also release the closure that is running, so I copy onGameEnded to a local before calling Clear.

Nothing changes for callers: Present and Dispose keep their signatures, and the class declaration needs no new member. On the path without errors the event passes through one more std::function call, which does not matter for something that happens once per race. The file needs <exception>, <functional> and <memory> for what it now uses directly.

A test should enable the screen, publish undecodable text under GameEndedEvent::Topic, and expect the publish to throw. It should then publish a valid event and expect exactly one delayed action and one call to MatchEndedWithPoints, with ShowRoom called once in total. A second case should publish two bad payloads before the valid one, to show that the replacement subscription recovers too. A third should disable the screen after the bad payload and check that a valid event then schedules nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects the race screen to the application's event bus while the screen is shown. Enabling the
  * screen subscribes to the end of the race and shows the room; disabling it ends the subscription.
+ * An event that does not decode fails for its publisher, and the shown screen goes on listening.
  * When the race ends, the result is scheduled on the screen after a delay, while the user's points
  * go to the rating service at once. Callbacks given to the bus and the executor hold the presenter
  * weakly.
@@ -8,11 +9,47 @@
 #include "game/race/Presentation/GameplayScreenPresenter.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Norvale::Features::Gameplay::Presentation {
 
 using Core::Domain::Events::GameEndedEvent;
+
+namespace {
+
+using GameEndedHandler = std::function<void(const GameEndedEvent&)>;
+
+// Passes the ends of races to `onGameEnded` and keeps the subscription in `subscriptions`. A
+// payload that does not decode ends the subscription with an error; a new subscription then takes
+// its place, and the error still goes on to the publisher. The bus and the group are captured
+// weakly, because the bus holds the handlers for as long as the subscription lasts.
+void ListenForGameEnd(const std::shared_ptr<Application::ApplicationEventBus>& eventBus,
+                      const std::shared_ptr<Reactive::CompositeDisposable>& subscriptions,
+                      const GameEndedHandler& onGameEnded) {
+    auto onError = [weakBus = std::weak_ptr<Application::ApplicationEventBus>(eventBus),
+                    weakGroup = std::weak_ptr<Reactive::CompositeDisposable>(subscriptions),
+                    onGameEnded](std::exception_ptr error) {
+        const auto bus = weakBus.lock();
+        const auto group = weakGroup.lock();
+        // An empty group means that the screen has hidden, or that the stream failed while it was
+        // being subscribed to. Subscribing again would be wrong in the first case and would never
+        // end in the second.
+        if (bus && group && group->Count() > 0) {
+            // Copied first, since Clear may release this closure.
+            const GameEndedHandler handler = onGameEnded;
+            group->Clear();
+            ListenForGameEnd(bus, group, handler);
+        }
+        std::rethrow_exception(error);
+    };
+    subscriptions->Add(
+        eventBus->Get<GameEndedEvent>().Subscribe(onGameEnded, std::move(onError)));
+}
+
+}  // namespace
 
 // The presenter has to be owned by a shared_ptr, because weak_from_this gives an empty pointer
 // otherwise and the callbacks would do nothing. The navigator comes in shared but is kept weak, so
@@ -48,21 +85,24 @@
 
 GameplayScreenPresenter::~GameplayScreenPresenter() {
     lifetime_.Dispose();
+    // The group stays empty from here on, so a late error does not subscribe again.
     subscriptions_->Dispose();
 }
 
 void GameplayScreenPresenter::Present() {
     std::weak_ptr<GameplayScreenPresenter> weak = weak_from_this();
     // Subscribed before the room is shown, so a race that ends during ShowRoom is not missed.
-    subscriptions_->Add(eventBus_->Get<GameEndedEvent>().Subscribe([weak](const GameEndedEvent& gameEnded) {
-                                if (const auto self = weak.lock()) self->OnGameEnded(gameEnded);
-                            }));
+    // Only the subscription is renewed after an event that does not decode, not the room.
+    ListenForGameEnd(eventBus_, subscriptions_, [weak](const GameEndedEvent& gameEnded) {
+        if (const auto self = weak.lock()) self->OnGameEnded(gameEnded);
+    });
     screen_.ShowRoom();
 }
 
 void GameplayScreenPresenter::Dispose() {
     // Clear rather than Dispose, because the screen can be shown again and Present then adds to
-    // the same container.
+    // the same container. The empty container also tells ListenForGameEnd that the screen is
+    // hidden and must not be subscribed again after an error.
     subscriptions_->Clear();
 }
 
